The lifecycle test shares one screen saver record and one bus registration across all its cases. The service that `registerScreenSaver` puts on the bus stays there, so a case that needs a missing service must run first, and counts such as the single `Inhibit` depend on what ran before. Please let every case start with no service and an empty record, and fail when a registered case leaves a hold behind. Also cover a screen saver that appears while the window is already open, and closing a window that is minimised or hidden.

The fake screen saver lives as long as the test object, and so does everything it records. `m_calls` only grows, and `registerScreenSaver` returns at once when `m_registered` is true. The class has `initTestCase` and `cleanupTestCase`, but nothing that runs around each single case. Whatever one case does to the bus or to the record is therefore still there for the next.

Two cases depend on that history. `noServiceIsToldOnce` begins with `QVERIFY(!m_registered)`, which holds only as long as no earlier case has registered the service. `focusElsewhereKeepsPolling` waits for `m_saver->count(u"Inhibit"_s)` to become 1, which is right only when no earlier case has been given a hold. Both hold in the present order, but they are statements about the order as much as about the program.

The case I want to add shows the problem. A screen saver that starts after the window has opened needs a start without a service, and it ends with a hold granted. Suppose I place it after `noServiceIsToldOnce` under the present lines. The new case gets cookie 301, the window of `focusElsewhereKeepsPolling` gets 302, and the count there is 2, so waiting for 1 times out. With a fresh record per case, the first hold is still 301 and the next still 302, but each case counts exactly 1.

So I give the class `init` and `cleanup`, which Qt Test calls around every test function and every data row. `init` calls `startRecord`, which empties the calls, the open holds and the last cookie. `cleanup` takes the service name and the object off the bus if the case had registered them. The object has to go as well, because the next `registerScreenSaver` registers it again at the same path. I keep the bus connection itself open, since `connectToBus` hands back the existing connection of that name.

Alternatively, each case could compare against a baseline count taken at its start. That would repair the `Inhibit` count, but not the case that needs the service to be absent, and every new case would have to remember the baseline. Registering the service in `init` does not work either, because two cases need a start without it. Explicit calls to `registerScreenSaver` also keep it plain in each case when the service appears.

`startRecord` does not set `m_nextCookie` back to 301. A withdrawal is identified by its cookie, and if numbers repeated across cases, a late `UnInhibit(301)` from one window could pass for the withdrawal of the next window's hold. While I am there, `lastCookie` needs a repair: its comment promises 0 before the first `Inhibit`, but it returns `m_nextCookie - 1`, which is 300 at that point. A separate `m_lastCookie` makes the comment true, and `startRecord` resets it too.

An empty record at the start of a case makes one existing habit unsafe. `outOfViewStopsPolling` and `closeReleasesHold` poll `m_saver->calls().constLast()`, and `constLast` on an empty list is undefined behaviour, or an assertion in a debug build. Today that is already possible when one of these cases is run alone and the first look comes before the first `Inhibit`. I add `lastCall`, which returns an empty string when nothing is recorded, so that `QTRY_VERIFY` simply keeps waiting. The remaining uses of `constLast` in the lines I touch move to it as well.

I also want the fake to know which holds are open. `m_held` gains a cookie on `Inhibit` and loses it on `UnInhibit`, and `held` returns a copy under the same mutex as the other accessors. This says more than the last call does: if cookies 301 and 302 were both given out and only 302 came back, `lastCall` would read `UnInhibit(302)` and look fine, while `held` would still contain 301. I deliberately do not count withdrawals, because the present checks do not establish that the program sends only one per hold.

`cleanup` can then insist that no hold is open, but only if the windows go away as they do in the real program. At present `showForm` returns a plain `std::unique_ptr`, so most cases destroy a window that is still shown without closing it. The existing checks establish the release only for a window that is closed first and then destroyed. I therefore give the pointer a deleter that closes the window if it is still visible and then deletes it. That also covers a case that returns early from a failed check.

The order inside `cleanup` matters. It first waits up to 5000 ms, scaled for slow builds, for `held` to become empty, because a withdrawal may still be on its way over the bus. Then it unregisters the service whatever the outcome, and only afterwards reports a failure. If it checked first, a leaked hold would return from `cleanup` early, leave the service registered, and make a later case that needs the service to be absent fail for a reason that has nothing to do with it.

The late screen saver case follows a user's day: the window opens without a service and the log says so once, then the service appears, and the window is minimised and restored. On its return there must be exactly one `Inhibit`, its cookie must be the one held, and `Timer1` must run again. This rests on the platform asking again each time the window comes into view, which the existing out-of-view case already relies on for a fresh cookie. I do not check whether the log line disappears afterwards, because I know no contract for that.

`closeReleasesHold` covers only a window in view. I turn it into three rows: in view, minimised and hidden. In the last two the hold is withdrawn before the window closes, so the case waits for `UnInhibit` with its cookie first and then closes the window. What it pins down is that closing leaves the record in the same state: the last call is still that withdrawal and `held` is empty. The row in view keeps its present checks, including that `close` returns true, and gains the one on `held`.

In `outOfViewStopsPolling` I keep the same sequence and sharpen it with the open holds. If the window starts with cookie 301, `held` must be empty once `UnInhibit(301)` has arrived, and it must contain 302 alone after the window is back. Minimising and hiding are now needed in two cases, so that choice moves into a small helper, `takeOutOfView`. In `terminationReleasesHold` I check that the program holds exactly its own cookie before the signal goes out, so that the final withdrawal says something about a hold that was really open.

The extra running time should stay small. The 4500 ms pause that proves polling has stopped remains where it is and is not repeated, and the new rows for closing wait only for calls on the bus. The late screen saver case waits for two requests, as `noServiceIsToldOnce` does. All the cases can now be run singly or in another order, which is what a maintainer needs when one of them fails and has to be looked at alone.

@@ -42,8 +42,30 @@
 namespace {
 
 const QString LifecycleService = u"org.freedesktop.ScreenSaver"_s;
+const QString LifecyclePath = u"/org/freedesktop/ScreenSaver"_s;
 const QString NoServiceLine =
     u"Bildschirmschoner: kein Dienst antwortet; der Bildschirm kann sich abschalten."_s;
+
+// Ends a window as the program's entry does: closed first, then destroyed,
+// so that no case leaves its hold to the next one.
+struct CloseAndDelete
+{
+    void operator()(TDavirarMainForm* form) const
+    {
+        if (form->isVisible())
+            form->close();
+        delete form;
+    }
+};
+using MainFormPtr = std::unique_ptr<TDavirarMainForm, CloseAndDelete>;
+
+void takeOutOfView(TDavirarMainForm& form, bool minimise)
+{
+    if (minimise)
+        form.showMinimized();
+    else
+        form.hide();
+}
 
 FakeReply lifecycleReply(const RecordedRequest& request)
 {
@@ -73,11 +95,32 @@
         return std::count_if(all.begin(), all.end(),
                              [&prefix](const QString& c) { return c.startsWith(prefix); });
     }
+    // The latest of calls(); empty before the first.
+    QString lastCall() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_calls.isEmpty() ? QString() : m_calls.constLast();
+    }
     // The cookie of the latest Inhibit; 0 before the first.
     uint lastCookie() const
     {
         QMutexLocker lock(&m_mutex);
-        return m_nextCookie - 1;
+        return m_lastCookie;
+    }
+    // The cookies given out and not withdrawn yet, oldest first.
+    QList<uint> held() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_held;
+    }
+    // Forgets what was recorded. The cookies count on, so that a withdrawal
+    // never fits a hold of an earlier record.
+    void startRecord()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_calls.clear();
+        m_held.clear();
+        m_lastCookie = 0;
     }
 
 public Q_SLOTS:
@@ -85,18 +128,23 @@
     {
         QMutexLocker lock(&m_mutex);
         const uint cookie = m_nextCookie++;
+        m_lastCookie = cookie;
+        m_held.append(cookie);
         m_calls.append(u"Inhibit -> %1"_s.arg(cookie));
         return cookie;
     }
     void UnInhibit(uint cookie)
     {
         QMutexLocker lock(&m_mutex);
+        m_held.removeAll(cookie);
         m_calls.append(u"UnInhibit(%1)"_s.arg(cookie));
     }
 
 private:
     mutable QMutex m_mutex;
     QStringList m_calls;
+    QList<uint> m_held;
+    uint m_lastCookie = 0;
     uint m_nextCookie = 301;
 };
 
@@ -107,17 +155,22 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void noServiceIsToldOnce();
+    void lateServiceIsAskedOnReturn();
     void focusElsewhereKeepsPolling();
     void outOfViewStopsPolling_data();
     void outOfViewStopsPolling();
+    void closeReleasesHold_data();
     void closeReleasesHold();
     void terminationReleasesHold_data();
     void terminationReleasesHold();
 
 private:
+    // Puts the screen saver on the bus until the end of the case.
     void registerScreenSaver();
-    std::unique_ptr<TDavirarMainForm> showForm(const FakeSource& source);
+    MainFormPtr showForm(const FakeSource& source);
     // Its output, or nothing when it failed.
     std::optional<QString> xdotool(const QStringList& arguments);
 
@@ -146,6 +199,29 @@
     m_thread.wait();
 }
 
+// Every case starts with an empty record and without a screen saver on the
+// bus, whichever cases ran before it.
+void TestLifecycle::init()
+{
+    m_saver->startRecord();
+}
+
+// The windows and programs of the case have ended: no hold may be left. The
+// service goes in any case, so that a failure here stays in this case.
+void TestLifecycle::cleanup()
+{
+    if (!m_registered)
+        return;
+    const bool released =
+        QTest::qWaitFor([this] { return m_saver->held().isEmpty(); }, int(scaledMs(5000)));
+    QDBusConnection bus(u"screensaver"_s);
+    const bool unregistered = bus.unregisterService(LifecycleService);
+    bus.unregisterObject(LifecyclePath);
+    m_registered = false;
+    QVERIFY2(released, "a hold outlives the case");
+    QVERIFY2(unregistered, qPrintable(bus.lastError().message()));
+}
+
 void TestLifecycle::registerScreenSaver()
 {
     if (m_registered)
@@ -153,16 +229,15 @@
     QDBusConnection bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"screensaver"_s);
     QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
-    QVERIFY(bus.registerObject(u"/org/freedesktop/ScreenSaver"_s, m_saver,
-                               QDBusConnection::ExportAllSlots));
+    QVERIFY(bus.registerObject(LifecyclePath, m_saver, QDBusConnection::ExportAllSlots));
     QVERIFY2(bus.registerService(LifecycleService), qPrintable(bus.lastError().message()));
     m_registered = true;
 }
 
-std::unique_ptr<TDavirarMainForm> TestLifecycle::showForm(const FakeSource& source)
+MainFormPtr TestLifecycle::showForm(const FakeSource& source)
 {
     m_home.writeConfig(loopbackConfig(source.url()));
-    auto form = std::make_unique<TDavirarMainForm>();
+    MainFormPtr form(new TDavirarMainForm);
     form->show();
     form->activateWindow();
     if (!QTest::qWaitForWindowActive(form.get()))
@@ -187,7 +262,7 @@
 {
     QVERIFY(!m_registered);
     FakeSource source(lifecycleReply);
-    const std::unique_ptr<TDavirarMainForm> form = showForm(source);
+    const MainFormPtr form = showForm(source);
     QVERIFY(form);
     QTRY_VERIFY_WITH_TIMEOUT(source.requestCount() >= 2, scaledMs(10000));
     QCOMPARE(form->Memo1->toPlainText().count(NoServiceLine), 1);
@@ -203,11 +278,32 @@
     QCOMPARE(form->Memo1->toPlainText().count(NoServiceLine), 1);
 }
 
+// A screen saver that starts while the window is already open: the window
+// asks it for the hold when it next comes into view.
+void TestLifecycle::lateServiceIsAskedOnReturn()
+{
+    QVERIFY(!m_registered);
+    FakeSource source(lifecycleReply);
+    const MainFormPtr form = showForm(source);
+    QVERIFY(form);
+    QTRY_VERIFY_WITH_TIMEOUT(source.requestCount() >= 2, scaledMs(10000));
+    QCOMPARE(form->Memo1->toPlainText().count(NoServiceLine), 1);
+
+    registerScreenSaver();
+    form->showMinimized();
+    QTRY_VERIFY(!form->Timer1->isActive());
+    form->showNormal();
+    form->activateWindow();
+    QTRY_COMPARE(m_saver->count(u"Inhibit"_s), 1);
+    QCOMPARE(m_saver->held(), QList<uint>{m_saver->lastCookie()});
+    QTRY_VERIFY(form->Timer1->isActive());
+}
+
 void TestLifecycle::focusElsewhereKeepsPolling()
 {
     registerScreenSaver();
     FakeSource source(lifecycleReply);
-    const std::unique_ptr<TDavirarMainForm> form = showForm(source);
+    const MainFormPtr form = showForm(source);
     QVERIFY(form);
     QTRY_COMPARE(m_saver->count(u"Inhibit"_s), 1);
     QTRY_VERIFY_WITH_TIMEOUT(source.requestCount() >= 2, scaledMs(10000));
@@ -255,17 +351,15 @@
     QFETCH(bool, minimise);
     registerScreenSaver();
     FakeSource source(lifecycleReply);
-    const std::unique_ptr<TDavirarMainForm> form = showForm(source);
+    const MainFormPtr form = showForm(source);
     QVERIFY(form);
-    QTRY_VERIFY(m_saver->calls().constLast().startsWith(u"Inhibit"_s));
+    QTRY_VERIFY(m_saver->lastCall().startsWith(u"Inhibit"_s));
     const uint cookie = m_saver->lastCookie();
     QTRY_VERIFY_WITH_TIMEOUT(source.requestCount() >= 2, scaledMs(10000));
 
-    if (minimise)
-        form->showMinimized();
-    else
-        form->hide();
-    QTRY_COMPARE(m_saver->calls().constLast(), u"UnInhibit(%1)"_s.arg(cookie));
+    takeOutOfView(*form, minimise);
+    QTRY_COMPARE(m_saver->lastCall(), u"UnInhibit(%1)"_s.arg(cookie));
+    QVERIFY(m_saver->held().isEmpty());
     QVERIFY(!form->Timer1->isActive());
     const int stopped = source.requestCount();
     QTest::qWait(4500); // two ticks and more
@@ -277,24 +371,42 @@
     else
         form->show();
     form->activateWindow();
-    QTRY_COMPARE(m_saver->calls().constLast(), u"Inhibit -> %1"_s.arg(cookie + 1));
+    QTRY_COMPARE(m_saver->lastCall(), u"Inhibit -> %1"_s.arg(cookie + 1));
+    QCOMPARE(m_saver->held(), QList<uint>{cookie + 1});
     QVERIFY(form->Timer1->isActive());
     QTRY_VERIFY_WITH_TIMEOUT(source.requestCount() >= stopped + 1, scaledMs(7000));
 }
 
+void TestLifecycle::closeReleasesHold_data()
+{
+    QTest::addColumn<bool>("outOfView");
+    QTest::addColumn<bool>("minimise");
+    QTest::addRow("in view") << false << false;
+    QTest::addRow("minimised") << true << true;
+    QTest::addRow("hidden") << true << false;
+}
+
 // The window closed and destroyed as the program's entry does it: the hold
-// is withdrawn with its cookie before the process ends.
+// is withdrawn with its cookie before the process ends. A window closed out
+// of view has given its hold back already, and closing takes no new one.
 void TestLifecycle::closeReleasesHold()
 {
+    QFETCH(bool, outOfView);
+    QFETCH(bool, minimise);
     registerScreenSaver();
     FakeSource source(lifecycleReply);
-    std::unique_ptr<TDavirarMainForm> form = showForm(source);
+    MainFormPtr form = showForm(source);
     QVERIFY(form);
-    QTRY_VERIFY(m_saver->calls().constLast().startsWith(u"Inhibit"_s));
+    QTRY_VERIFY(m_saver->lastCall().startsWith(u"Inhibit"_s));
     const uint cookie = m_saver->lastCookie();
+    if (outOfView) {
+        takeOutOfView(*form, minimise);
+        QTRY_COMPARE(m_saver->lastCall(), u"UnInhibit(%1)"_s.arg(cookie));
+    }
     QVERIFY(form->close());
     form.reset();
-    QCOMPARE(m_saver->calls().constLast(), u"UnInhibit(%1)"_s.arg(cookie));
+    QCOMPARE(m_saver->lastCall(), u"UnInhibit(%1)"_s.arg(cookie));
+    QVERIFY(m_saver->held().isEmpty());
 }
 
 void TestLifecycle::terminationReleasesHold_data()
@@ -322,11 +434,12 @@
     const uint cookie = m_saver->lastCookie();
     QTRY_VERIFY_WITH_TIMEOUT(source.requestCount() >= 2, scaledMs(10000));
 
+    QCOMPARE(m_saver->held(), QList<uint>{cookie});
     QCOMPARE(::kill(pid_t(program.processId()), signo), 0);
     QVERIFY(program.waitForFinished(scaledMs(10000)));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QTRY_COMPARE(m_saver->calls().constLast(), u"UnInhibit(%1)"_s.arg(cookie));
+    QTRY_COMPARE(m_saver->lastCall(), u"UnInhibit(%1)"_s.arg(cookie));
 }
 
 namespace {
